The table window does not show which row is being captured. After "Старт", only the buttons change, and the grid stays scrolled where it was. Only about a dozen of the 49 rows fit at the window's initial size, so in a longer series the readings arrive below the visible part. We want the row being captured to stand out from the others in the grid, and to be brought into view when it opens, without disturbing the user's horizontal scroll position. The mark must go away when the capture stops, and follow if the table is cleared during a capture.

The window reacts to the table's StateChanged with a single connection, to ShowButtonStates. As its name says, that slot concerns the buttons, so the grid itself gets no sign that a row has been opened. Cell changes probably arrive through the model's own signals, and they repaint the cells without moving the view. An operator therefore learns from the buttons that a capture is open, but not where the readings are going.

The constants show why this matters. OuterSize is 621 by 301 and RowHeight is 20, so even if the grid filled the whole height, at most 15 rows would be fully visible. The table can hold 49 measurement rows. Without scrolling by hand, later captures land outside the view.

The table already exposes everything needed: RowCapture() tells whether a row is open, and the open row is grid row FilledRows() + 1. The model leaves out grid row 0, which is the horizontal header, so the open row is model row FilledRows(). I put that translation into one small function, OpenModelRow, which returns -1 when nothing is open. Both the painting and the scrolling use it, so they cannot disagree about the row.

For the mark I choose an item delegate over selecting the row. Selection belongs to the user, and the grid selects single items, so using it for the capture would overwrite what the user picked and could not cover a row anyway. A background from the model would be an alternative, but it would put a matter of this window's look into a class that only presents the table. A QStyledItemDelegate that calls the base initStyleOption and then sets backgroundBrush changes nothing for other rows. The tint is the palette's highlight colour with an alpha of 60, so it follows the theme, leaves the text readable, and should stay distinct from a selected cell, which the style normally paints in the full highlight colour.

Scrolling belongs on StateChanged rather than in the click handler, because the table is the authority on whether a row really opened. Start() on a full table changes nothing, so RowCapture() stays false and there is no row to scroll to. The same signal also covers a clearing during a capture, which sets FilledRows to 0 and leaves the capture flag alone. The handler updates the whole viewport, since the previously marked row has to lose its tint as well as the new one gain it.

scrollTo needs a cell, and that brings a side effect. The fixed column and nine columns of 70 pixels need 670 pixels, more than the 621 of the window, so a user may have scrolled right to watch the last channels. Scrolling to column 0 would pull the view back to the left. I therefore read the horizontal scroll bar's value first and set it again afterwards. A row that is already visible needs no vertical movement.

Take 20 filled rows and a view at the top. Start() opens grid row 21, which is model row 20, and its upper edge lies 400 pixels below the first row. Today the view stays where it is and the row is out of sight. With the new handler, OpenModelRow gives 20, the view scrolls until that row is visible, and it is tinted. After Stop() the function gives -1, so the tint disappears and the view does not move. If the table is cleared while 7 rows are filled and the eighth is open, the result goes from 7 to 0, and the mark and the view move to the first row.

A test should fill enough rows to push the next one out of view, open it, and check that its visualRect lies within the viewport and that the horizontal scroll value is unchanged. It should also check that stopping leaves the vertical position alone, that the clearing case moves to the first row, and that starting a full table scrolls nowhere. A window constructed while a capture is already open marks the row at once, but scrolls only at the next StateChanged. That seems acceptable, because the window is probably built at start-up.

@@ -1,9 +1,9 @@
 /*
  * Builds the window over the measurement table and turns button clicks into calls on the table,
  * the report window and the file prompt. The window keeps no copy of the table's state: the grid
- * gets its cells through the model, and the buttons are read anew whenever the table emits
- * StateChanged. The table, report window, prompts and clock are held by reference, so they have to
- * outlive the window.
+ * gets its cells through the model, and the buttons and the mark of the open row are read anew
+ * whenever the table emits StateChanged. The table, report window, prompts and clock are held by
+ * reference, so they have to outlive the window.
  */
 #include "table/Tablion.h"
 
@@ -22,6 +22,8 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QStyleOption>
 #include <QStylePainter>
 #include <QTableView>
@@ -37,6 +39,34 @@
 constexpr int FixedColumnWidth = 40;
 constexpr int ColumnWidth = 70;
 constexpr int RowHeight = 20;
+
+// The model's row that is being captured, or -1 when none is open. The open row is grid row
+// FilledRows + 1, and the model leaves out grid row 0.
+int OpenModelRow(const MeasurementTable& table)
+{
+    return table.RowCapture() ? table.FilledRows() : -1;
+}
+
+// Tints the cells of the row that is being captured.
+class OpenRowDelegate final : public QStyledItemDelegate {
+public:
+    OpenRowDelegate(const MeasurementTable& table, QObject* parent) : QStyledItemDelegate(parent), table_(table) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() != OpenModelRow(table_))
+            return;
+        // Translucent, so the text stays readable and a selected cell still stands out.
+        QColor tint = option->palette.color(QPalette::Highlight);
+        tint.setAlpha(60);
+        option->backgroundBrush = tint;
+    }
+
+private:
+    const MeasurementTable& table_;
+};
 
 // Paints grid cell (0, 0) into the view's corner, which Qt leaves blank.
 class CornerPainter final : public QObject {
@@ -107,6 +137,7 @@
     stringGrid1_->setSelectionBehavior(QAbstractItemView::SelectItems);
     stringGrid1_->setShowGrid(true);
     stringGrid1_->setWordWrap(false);
+    stringGrid1_->setItemDelegate(new OpenRowDelegate(table_, stringGrid1_));
     for (QHeaderView* header : {stringGrid1_->horizontalHeader(), stringGrid1_->verticalHeader()}) {
         header->setSectionsClickable(false);
         header->setHighlightSections(false);
@@ -138,6 +169,18 @@
     connect(bitBtn3_, &QPushButton::clicked, this, Command(this, &TForm3::BitBtn3Click));
     connect(bitBtn4_, &QPushButton::clicked, this, Command(this, &TForm3::BitBtn4Click));
     connect(&table_, &MeasurementTable::StateChanged, this, &TForm3::ShowButtonStates);
+    connect(&table_, &MeasurementTable::StateChanged, this, [this] {
+        // The whole viewport, because the row marked before has to lose its tint too.
+        stringGrid1_->viewport()->update();
+        const int openRow = OpenModelRow(table_);
+        if (openRow < 0)
+            return;
+        // scrollTo would also bring column 0 into view, so the horizontal position is put back.
+        QScrollBar* horizontal = stringGrid1_->horizontalScrollBar();
+        const int left = horizontal->value();
+        stringGrid1_->scrollTo(model_->index(openRow, 0));
+        horizontal->setValue(left);
+    });
 
     resize(OuterSize);
     FormCreate();
